The rules tests check where a local disc lands and how a peer's disc is judged, but they never hold the two answers against each other. The landing test compares only the row. If the two rules drifted apart, one copy could drop a disc on a cell that the other refuses, with each table still passing.

The tests should establish that the cell where a disc lands is legal for the peer, that a full column is refused throughout, and that this holds while an empty column fills from bottom to top. Columns with holes under discs should be covered for both rules.

The two rules answer related questions from opposite ends of a game. `rules::landingRow` picks the row for a disc dropped into a column, and `rules::peerMoveVerdict` decides whether a peer's disc may stand on a given cell. In a game between two copies, the row that one side picks is probably what the other side judges, so the answers have to agree. I want the tests to state that agreement directly instead of leaving it to two tables that happen to match.

At present the landing test builds a board, asks for the landing row and compares it with the number in its table. Nothing in that body puts the same cell to the verdict rule. Somebody could change what counts as free in one rule, adjust the matching table, and get a passing run although the two rules now disagree. The boards are already there, so the missing question is cheap to ask.

The agreement follows from the definitions. `landingRow` gives the lowest free cell of a column, so the cells beneath it hold discs. That makes the landing cell free and supported, which is `Verdict::Legal`, and the cells beneath it are `Verdict::Occupied`. When the result is 0 no cell is free, so all eight verdicts have to be `Occupied`. None of this depends on whether a space, a NUL or a stray byte fills the free cell.

I could add an expected verdict to each row of the landing table, but that would be a second hand-written answer for something the landing row already determines. Deriving the expectation from `landing` keeps the table as it is and applies the check to later rows automatically. I also prefer not to search for the legal cell in the test and call it the landing row, because a column with holes can have more than one legal cell.

For the comparison I want the verdicts of a whole column as one text, one letter per row from the top, in the same direction as the board drawings. L stands for legal, O for occupied and H for hanging. A small function in the anonymous namespace can build this, and a failing `QCOMPARE` then prints the whole column, which says much more than one mismatched enum value.

Take column 5 with discs at rows 5, 7 and 8, which the landing table already holds with landing row 6. Today the test checks the 6 and stops. With the new check it also reads the verdicts from row 6 downwards and expects "LOO": the hole is legal and the two discs beneath it are taken. For the full column 8, where the landing is 0, it now expects "OOOOOOOO" as well. The 0 needs its own branch, since there is no landing cell from which to start reading.

The static boards leave out the course of play, so I also want a test that fills an empty column one disc at a time. On the first drop the row is 8 and the verdicts read "HHHHHHHL". On the second the row is 7 and they read "HHHHHHLO". This goes on until the eighth drop lands on row 1 with "LOOOOOOO". In an ordinary column exactly one cell is therefore legal at any moment, and it is the landing cell. Once the eight discs are in, the landing is 0 and all the verdicts are O.

That test loops a fixed eight times instead of running until the landing row becomes 0. If the landing rule ever failed to notice a taken cell, an open-ended loop would never finish. The row is also compared before it is used as an index, and a failing `QCOMPARE` returns from the test function, so a wrong 0 cannot lead to a write in front of the column. The discs alternate with player 2 first, which matches the opening order in `GameState`.

Holes deserve rows of their own, because that is where the two rules look at a column differently. The verdict concerns the cell asked about and the one directly below it. On the board with discs at rows 5, 7 and 8, both row 6 inside the hole and row 4 above the upper disc are therefore legal. The landing rule has to choose the lowest free cell of all. A column with holes at rows 4 and 7 makes this plain: both cells rest on a disc, yet the landing row has to be 7. The derived check then reads "LO" from there.

All of this uses rules that exist already, so no program code has to change and the present expectations stay in place. The comment at the top of the tests lists what they cover, so it should mention the agreement too. `QString` and `QLatin1Char` suffice for the letters. I build each composed expectation as a `QString` before comparing, so that both arguments of `QCOMPARE` clearly have the same type.

@@ -1,6 +1,7 @@
 // The decisions the handlers hand to the rules, without a window or a socket:
 // reading a move or bomb line, the verdict on a peer's move, where a local
-// disc lands, and the bombs label after a confirmed bomb.
+// disc lands, that a peer's disc would be legal there, and the bombs label
+// after a confirmed bomb.
 #include "game/game_state.h"
 #include "game/rules.h"
 
@@ -52,6 +53,18 @@
 }
 
 const QStringList kEmpty(8, QStringLiteral("........"));
+
+// The verdict on a peer's disc for each cell of a column, one letter per row from the top as in a
+// drawing: 'L' legal, 'O' occupied, 'H' hanging.
+QString verdictsDown(const Board &b, int column)
+{
+    QString letters;
+    for (int row = 1; row <= 8; ++row) {
+        const Verdict verdict = rules::peerMoveVerdict(b.cells, column, row);
+        letters += QLatin1Char(verdict == Verdict::Legal ? 'L' : verdict == Verdict::Occupied ? 'O' : 'H');
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -175,6 +188,12 @@
             << QStringList{"........", "........", "........", "........",
                            "........", "........", "........", "......1."}
             << 7 << 6 << Verdict::Hanging;
+        // Only the cell directly below counts: neither the disc above the hole at row 6 nor the
+        // hole further down from row 4 makes a difference.
+        const QStringList holed{"........", "........", "........", "........",
+                                "....1...", "........", "....2...", "....1..."};
+        QTest::newRow("into a hole beneath a disc") << holed << 5 << 6 << Verdict::Legal;
+        QTest::newRow("on a disc above a hole") << holed << 5 << 4 << Verdict::Legal;
         // The cell at column 3, row 6 holds a disc and has a space under it, so both refusals
         // apply. The row fixes which one wins.
         QTest::newRow("taken and hanging: taken is the verdict")
@@ -242,6 +261,11 @@
             << QStringList{"........", "........", "........", "........",
                            "....1...", "........", "....2...", "....1..."}
             << 5 << 6;
+        // Rows 4 and 7 are both free and both rest on a disc; the lower one is the answer.
+        QTest::newRow("the lower of two holes")
+            << QStringList{"........", "........", ".1......", "........",
+                           ".2......", ".1......", "........", ".2......"}
+            << 2 << 7;
         // Any byte other than '1' and '2' is a free cell.
         QTest::newRow("a column of bytes never set: the bottom")
             << QStringList(8, QStringLiteral("~~~~~~~~")) << 6 << 8;
@@ -260,6 +284,33 @@
         const Board b = board(rows);
         // Landing rows run from 1 to 8, which leaves 0 free to mean that no cell is left.
         QCOMPARE(rules::landingRow(b.cells, column), landing);
+        // The lowest free cell has only discs beneath it, so a peer's disc is legal there and
+        // refused on every cell below. A full column is refused from top to bottom.
+        const QString verdicts = verdictsDown(b, column);
+        if (landing == 0) {
+            QCOMPARE(verdicts, QString(8, QLatin1Char('O')));
+        } else {
+            const QString expected = QStringLiteral("L") + QString(8 - landing, QLatin1Char('O'));
+            QCOMPARE(verdicts.mid(landing - 1), expected);
+        }
+    }
+
+    void aColumnFillsUpThroughTheOneCellLegalForThePeer()
+    {
+        Board b = board(kEmpty);
+        const int column = 4;
+        // A fixed count of drops, so that a landing rule gone wrong cannot keep the loop running.
+        for (int drop = 0; drop < 8; ++drop) {
+            const int row = rules::landingRow(b.cells, column);
+            QCOMPARE(row, 8 - drop);
+            const QString expected = QString(row - 1, QLatin1Char('H')) + QStringLiteral("L")
+                + QString(drop, QLatin1Char('O'));
+            QCOMPARE(verdictsDown(b, column), expected);
+            // Player 2 moves first.
+            b.cells[column - 1][row - 1] = drop % 2 == 0 ? '2' : '1';
+        }
+        QCOMPARE(rules::landingRow(b.cells, column), 0);
+        QCOMPARE(verdictsDown(b, column), QString(8, QLatin1Char('O')));
     }
 
     void theBombsLabelReadsItsCountAndStepsDown_data()
